The test file for words dragged in from another program covers just one ending: the release under the box that says the time is up, where the response keeps its text and the other program keeps its word. A response that refused such drops at any time would end the same way. Please add the counterpart: the same word, from the same program, released over the response while time is left. It should land whole among the letters already typed, and the other program should lose it. Both cases should start from one shared setup, and the existing checks should stay.

The opening comment describes one scenario: a word is moved from another program's editor onto the typed response and released under the time-out box. The response keeps the answer given in time, and the other program keeps its word because the response took nothing. Both outcomes are negative, since nothing changes on either side.

A negative outcome needs a positive one beside it. If the response stopped taking drops from other programs altogether, a release under the box would still leave the typed letters alone and the source text whole. The fixture `TimeOutDropFromAnotherProgram` is an empty class with one test, so no case here says that the same drag succeeds when the clock allows it.

The present test is not blind before the box appears. It waits for the `CARRYING` line, which the other program prints once its drag is answered with a move, and the drag watch must have seen the drag over the response. That shows the response offers to take the word. It does not show that a release in time puts the word into the response, or that the source then gives it up, and those are the two effects the time-out is meant to prevent.

So I want a second test that differs in one respect, the moment of release. The exam, the typed start, the held point and the other program stay the same. The clock is stopped during setup and never started again in the new case, so the word is certainly let go while time is left, however slowly the machine runs.

The other program needs no new mode for this. It already takes the drop point and a flag file through `kDropVariable` and `kFlagVariable`, and it holds the word until the flag file exists. The new test creates that file right after `CARRYING`, with no box open. An extra variable telling the child which case it serves would only give the two cases a chance to drift apart.

Setup is where the two cases would otherwise repeat each other. The present test builds a one-question exam with a limit of one minute, stops the timer, moves the window to 0,0, finds the response, types "Par" and works out which end of the response lies farther from the window's middle. I move all of this into a fixture method, `TypeAStart`, which hands back the response and the held point. A copy in the second test would be shorter to write today, but then a change to one copy could quietly make the comparison unfair.

The method contains fatal assertions, and in GoogleTest such an assertion only returns from the function it stands in. That is why it returns void and passes its results through reference parameters, and why both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would leave `response` null and the test would go on to use it. The assertions themselves move over as they are, including the one that the other program's window does not hide the held point.

The time-out test saves its `inTime` state right after the typing, and it still does so right after the setup call. Finding the held point now happens before that save instead of after it. The calculation only reads geometry, so the saved state is the same. The names `response`, `over` and `flag` keep their meaning in that test, and what follows them can stay as it stands.

The word's exact position needs care. The held point is 4 pixels inside one end of the response, and which end is chosen depends on the window's geometry. With "Par" typed and "Paris" dropped, the left end should give "ParisPar" and the right end "ParParis". Style margins could in principle move the insertion by a character, to something like "PaParisr".

Pinning one of those strings would test margins, not the drop. Instead I remove "Paris" from the response's text and expect "Par" to remain. Both "ParisPar" and "ParParis" pass, and so does "PaParisr". A half-arrived word or a replaced start fails. An untouched "Par" would also survive that removal, so the test first waits until the text is no longer "Par" and stops with a failure if a minute passes without a change.

I wait on the text and not on the watch's `Dropped` flag because the watch sees the event before the widget has handled it. The text is the outcome that matters. `Dropped` is still checked afterwards, which ties the change to a real drop event and not to some other way for the text to change.

On the other side, the source starts as "Paris is the capital of France.". After a move that was taken it should hold " is the capital of France.", with the leading space left behind. The child prints its text after `SOURCE` and a space, so the expected line has two spaces in a row. I build it from `kSourceText.mid(5)` and include the line break, so that neither a longer text nor an untouched one matches. On failure the whole output of the child is shown.

The new test repeats the platform guard: it skips when there is no `xcb` platform and no `xvfb-run`, runs again in a desktop child when only `xcb` is missing, and otherwise runs in place. I leave that guard in each test because it has to return from the test body itself, and a shared method could not do that without a further check in the caller. The skip message in the child names a single test as its runner. That would become incomplete, so it should name the fixture whose tests start it. The opening comment gains the in-time outcome for the same reason.

With both tests in place, a failure says more. If the response stops taking outside drops, the in-time case fails while the time-out case may still pass. If the time-out stops protecting the answer, it is the time-out case that fails. What I do not pin here is the in-time word's way into the stored answer after the clock ends. That would need the box again, and the question here is whether the word changes hands when it is released in time.

@@ -1,9 +1,10 @@
 // A word moved from another program's editor onto the typed response while
 // the time runs, released under the box that says the time is up: the
 // response keeps the answer given in time, and the other program keeps its
-// word, since the response took nothing. The other program is a child
-// process on the same X server, dragging with Qt's own editor, as the
-// designer's cells do.
+// word, since the response took nothing. Released while time is left, the
+// word goes into the response and leaves the other program. The other
+// program is a child process on the same X server, dragging with Qt's own
+// editor, as the designer's cells do.
 
 #include "PlayerTestSupport.h"
 
@@ -44,7 +45,7 @@
     const QStringList drop = qEnvironmentVariable(kDropVariable).split(QLatin1Char(','));
     const QString flag = qEnvironmentVariable(kFlagVariable);
     if (drop.size() != 2 || flag.isEmpty())
-        GTEST_SKIP() << "run by AWordMovedInFromAnotherProgramUnderTheTimeOutBoxStaysThere";
+        GTEST_SKIP() << "run by the tests of TimeOutDropFromAnotherProgram";
     QTextEdit source;
     source.setPlainText(kSourceText);
     source.setGeometry(1000, 760, 380, 200);
@@ -108,7 +109,38 @@
     }
 };
 
-class TimeOutDropFromAnotherProgram : public ExamWindowTest {};
+class TimeOutDropFromAnotherProgram : public ExamWindowTest {
+protected:
+    // An exam of one blank with a minute to go, its clock stopped, and a
+    // start typed into AResponse in time. AOver is where the other program's
+    // user holds the word.
+    void TypeAStart(QLineEdit*& AResponse, QPoint& AOver) {
+        TZELExamLaunchOptions launch;
+        launch.TimerOn = true;
+        launch.TimeLimitMin = 1;
+        TWindowExamPlan plan;
+        plan.Questions = {{qtFillInTheBlank, 5, -1, {}}};
+        ASSERT_TRUE(Start(WindowExamFile(plan), launch));
+        FForm->Timer()->stop();
+        FForm->move(0, 0);
+        FForm->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(FForm.get()));
+        auto* blank = dynamic_cast<TFillInTheBlankViewFrame*>(FForm->VisibleFrame());
+        ASSERT_NE(blank, nullptr);
+        AResponse = blank->UserResponseEdit();
+        ClickAt(AResponse, AResponse->rect().center());
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Par"));
+        ASSERT_EQ(AResponse->text(), QStringLiteral("Par"));
+
+        // The word is held at the response's end away from the window's
+        // middle, where the time-out box leaves it in sight.
+        const QRect ends(AResponse->mapToGlobal(QPoint(4, AResponse->height() / 2)),
+                         AResponse->mapToGlobal(QPoint(AResponse->width() - 4, AResponse->height() / 2)));
+        const int middle = FForm->frameGeometry().center().x();
+        AOver = std::abs(ends.left() - middle) > std::abs(ends.right() - middle) ? ends.topLeft() : ends.topRight();
+        ASSERT_FALSE(QRect(1000, 760, 380, 200).contains(AOver)) << "the other program's window hides the response";
+    }
+};
 
 TEST_F(TimeOutDropFromAnotherProgram, AWordMovedInFromAnotherProgramUnderTheTimeOutBoxStaysThere) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
@@ -116,33 +148,13 @@
             GTEST_SKIP() << "another program's drag needs an X server";
         return RunInDesktopChild();
     }
-    TZELExamLaunchOptions launch;
-    launch.TimerOn = true;
-    launch.TimeLimitMin = 1;
-    TWindowExamPlan plan;
-    plan.Questions = {{qtFillInTheBlank, 5, -1, {}}};
-    ASSERT_TRUE(Start(WindowExamFile(plan), launch));
-    FForm->Timer()->stop();
-    FForm->move(0, 0);
-    FForm->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(FForm.get()));
-    auto* blank = dynamic_cast<TFillInTheBlankViewFrame*>(FForm->VisibleFrame());
-    ASSERT_NE(blank, nullptr);
-    QLineEdit* response = blank->UserResponseEdit();
-    // In time: a start typed.
-    ClickAt(response, response->rect().center());
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Par"));
-    ASSERT_EQ(response->text(), QStringLiteral("Par"));
+    QLineEdit* response = nullptr;
+    QPoint over;
+    ASSERT_NO_FATAL_FAILURE(TypeAStart(response, over));
     TMemoryStream inTime;
     FForm->VisibleFrame()->SaveState(&inTime);
 
-    // The word is held at the response's end away from the window's middle,
-    // where the box leaves it in sight.
-    const QRect ends(response->mapToGlobal(QPoint(4, response->height() / 2)),
-                     response->mapToGlobal(QPoint(response->width() - 4, response->height() / 2)));
-    const int middle = FForm->frameGeometry().center().x();
-    const QPoint over = std::abs(ends.left() - middle) > std::abs(ends.right() - middle) ? ends.topLeft() : ends.topRight();
-    ASSERT_FALSE(QRect(1000, 760, 380, 200).contains(over)) << "the other program's window hides the response";
+    // The other program's user holds the word over the response.
     const QString flag = FDir.filePath(QStringLiteral("release"));
     TAnotherProgram other(QStringLiteral("TimeOutDropOtherProgram.DragsAWordOntoTheResponse"),
                           {{QString::fromLatin1(kDropVariable), QStringLiteral("%1,%2").arg(over.x()).arg(over.y())},
@@ -198,5 +210,40 @@
         << "the other program lost the word the response never took";
 }
 
+// The same word let go while time is left: the response takes it, so what
+// the time-out box keeps out is a drop that would have counted.
+TEST_F(TimeOutDropFromAnotherProgram, AWordMovedInFromAnotherProgramInTimeIsTaken) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        if (QStandardPaths::findExecutable(QStringLiteral("xvfb-run")).isEmpty())
+            GTEST_SKIP() << "another program's drag needs an X server";
+        return RunInDesktopChild();
+    }
+    QLineEdit* response = nullptr;
+    QPoint over;
+    ASSERT_NO_FATAL_FAILURE(TypeAStart(response, over));
+    const QString flag = FDir.filePath(QStringLiteral("release"));
+    TAnotherProgram other(QStringLiteral("TimeOutDropOtherProgram.DragsAWordOntoTheResponse"),
+                          {{QString::fromLatin1(kDropVariable), QStringLiteral("%1,%2").arg(over.x()).arg(over.y())},
+                           {QString::fromLatin1(kFlagVariable), flag}});
+    TDragWatch watch(response);
+    ASSERT_TRUE(other.WaitForLine(QStringLiteral("CARRYING"), 60000));
+
+    QFile release(flag);
+    ASSERT_TRUE(release.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return response->text() != QStringLiteral("Par"); }, 60000))
+        << "the response did not take the word";
+    EXPECT_TRUE(watch.Dropped);
+    // Whole, at whichever place among the typed letters the pointer was.
+    QString typed = response->text();
+    typed.remove(QStringLiteral("Paris"));
+    EXPECT_EQ(typed, QStringLiteral("Par"));
+
+    QFile done(flag + QStringLiteral(".done"));
+    ASSERT_TRUE(done.open(QIODevice::WriteOnly));
+    const QString output = other.Finish(60000);
+    EXPECT_TRUE(output.contains(QStringLiteral("SOURCE ") + kSourceText.mid(5) + QLatin1Char('\n')))
+        << "the other program kept the word the response took: " << output.toStdString();
+}
+
 }  // namespace time_out_other_program_test
 }  // namespace zel::test
